When a web player run fails, the test says too little about why. The exit status of play.js is thrown away, its error output is discarded, line breaks in a fatal error come out as the letter "n", and an old screenshot can be mistaken for the new one. A failed run should report how play.js ended, what it wrote, and what the server answers at that point, and a missing result should be named as such. The decoded frame check must also fail when no frame was decoded, which can pass today. Cover the reading of results with tests that need no browser.

These tests hand the real work to play.js and judge it by one JSON line on standard output. Everything the test learns about a run therefore passes through three steps: starting the command, parsing the line, and checking the fields. I look at each step and ask what it loses when the run goes wrong, because that is when the information matters.

The start of the command loses the most. Play collects the exit status in st and then never uses it, so the caller cannot tell a run stopped by the time limit of 240 seconds from a script that ended by itself. It also passes false as the last argument of RunCommand, which sends standard error to /dev/null. If node fails on a missing module, out is empty and the explanation is gone.

An empty out then goes through Parse, which fills a Played with defaults or zeros. Check duly fails, but as a row of expectations about time, size and colours, each followed by an empty message. The actual fact, that play.js gave no result at all, has to be guessed. I want a flag in Played that says whether a result was present, and a single failure when it was not. The ok field is a good marker, since Check already requires it to be true for a run to pass.

Simply turning on the withErrors argument looks like the cheapest way to recover the errors, but it mixes standard error into the same text that Field searches. A stray warning containing a quoted key could then be taken for a result. I prefer to keep the two streams apart by writing standard error to a file. RunCommand appends its own redirection to the end of the command, and a later redirection wins, so mine must sit inside a nested sh -c.

Inside that nested shell I use exec, so that node replaces the shell and remains the direct child that timeout watches. The exit status is then still the one node returns, or 124 when timeout stops it. The error file has a relative name, and the fixture changes to a temporary directory before each test, so it should land there and disappear with that directory.

The frame check has a real gap. Parse turns a null or missing framesAtStart into -1, while a null framesAtEnd goes through atol and becomes 0. Check only asks for framesAtEnd to be greater than framesAtStart. With "framesAtStart":null and "framesAtEnd":0 the comparison is 0 > -1, which holds, so this expectation accepts a run in which not one frame was decoded. The same happens when both values are null.

I read both counts with one helper that gives -1 for null or missing, and I add an expectation that framesAtEnd is above 0. The pair null and 0 now fails, because 0 is not greater than 0, and the pair null and null fails on both expectations. A null start with an end of 498 still passes, as it does now. I keep that case on purpose: the present code accepts a null start explicitly, so play.js can probably report one in a healthy run.

The string branch of Field drops the backslash and keeps the character after it. That is right for an escaped quote or backslash, but wrong for a line break. A fatal value written as load failed\n  at play is read today as "load failedn  at play". With the new lines, n and t after a backslash become a real line break and a real tab, and the other escapes are read as before. A stack trace in a fatal error is then legible.

I considered replacing Field with a proper JSON parser. It would need either a new library or a good deal more code, and the present search finds a key wherever it stands in the line, including inside a nested object. A stricter reader would have to assume the exact shape of the line, which still has to be checked against play.js. Correcting the escapes gives the benefit without that risk.

For the failure text, I want the state of the server beside the state of the player. When playback stalls, the first question is whether the server stopped producing or the player stopped reading. The fixture knows the port and the feeder, so it can request the playlist or manifest once more and show the status code and body, together with the number of inputs the server refused. I only report that number and do not check it, because nothing here establishes that a good run always has zero refusals.

This account is built only after a failure, so a passing run makes no extra request. Printing it after every expectation would repeat the same text and the same request several times, so Check runs its expectations first and then adds the account once if HasFailure is true. When no result was read, it prints the account straight away and returns. Publish uses ASSERT macros that do not stop the calling test, so the feeder may not exist when the account is written, and that case needs a guard. The error text is cut to its last 4000 characters, since the cause is usually near the end.

The screenshot deserves the same care. Shot gives a fixed name for each mode beside the test programs, and Play does nothing about a file already there. If a run dies before taking its picture, the one on disk comes from an earlier run and may show perfectly good playback. Deleting it before the start means that any picture found afterwards belongs to this run. I do not assert that the file exists, because the measured width, height and colours already judge the picture.

Once Played carries the output, the errors and the status, the separate out parameter has no purpose. Play can return everything, and Check needs the result plus the path to ask the server for. Both browser tests become a single call, with /web.m3u8 or /web.mpd as the path. The playback criteria stay: more than 20 seconds, 160 by 120, more than 40 colours and a mean above 20.

The parsing can be pinned without Chromium, so I add plain tests outside the fixture, whose set-up skips when the browser is missing. One reads a full result and compares every field. One gives a fatal text with escaped quotes and a line break and expects both restored. The last one expects null counts to be -1, a zero count to stay 0, and an empty output to count as no result. The failure account itself is not covered by a test of its own, since that would need a deliberately failing player run.

@@ -13,6 +13,9 @@
 namespace {
 
 struct Played {
+    int status = -1;         // play.js's exit status
+    std::string out, errors; // its standard output and standard error
+    bool reported = false;   // the output holds a result
     bool ok = false;
     std::string fatal;
     double currentTime = 0;
@@ -32,9 +35,13 @@
     if (at < out.size() && out[at] == '"') {
         std::string v;
         for (size_t i = at + 1; i < out.size() && out[i] != '"'; ++i) {
-            if (out[i] == '\\' && i + 1 < out.size())
-                ++i;
-            v += out[i];
+            char c = out[i];
+            if (c == '\\' && i + 1 < out.size()) {
+                c = out[++i];
+                // The line breaks and tabs of a stack trace.
+                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            }
+            v += c;
         }
         return v;
     }
@@ -42,17 +49,23 @@
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// A frame count, or -1 where play.js had none to give.
+long Frames(const std::string& out, const std::string& key)
+{
+    const std::string f = Field(out, key);
+    return f.empty() || f == "null" ? -1 : atol(f.c_str());
+}
+
 // The few fields of play.js's JSON line.
 Played Parse(const std::string& out)
 {
     Played p;
+    p.reported = !Field(out, "ok").empty();
     p.ok = Field(out, "ok") == "true";
     p.fatal = Field(out, "fatal");
     p.currentTime = atof(Field(out, "currentTime").c_str());
-    std::string f = Field(out, "framesAtStart");
-    p.framesAtStart = f.empty() || f == "null" ? -1 : atol(f.c_str());
-    f = Field(out, "framesAtEnd");
-    p.framesAtEnd = f.empty() ? -1 : atol(f.c_str());
+    p.framesAtStart = Frames(out, "framesAtStart");
+    p.framesAtEnd = Frames(out, "framesAtEnd");
     p.width = atoi(Field(out, "width").c_str());
     p.height = atoi(Field(out, "height").c_str());
     p.colours = atoi(Field(out, "colours").c_str());
@@ -60,12 +73,21 @@
     return p;
 }
 
-Played Play(const std::string& mode, const std::string& url, const std::string& shot, std::string* out)
-{
+// Runs play.js. Its standard error goes to a file in the working directory,
+// apart from the JSON line; the inner shell keeps RunCommand's own
+// redirection from overriding that.
+Played Play(const std::string& mode, const std::string& url, const std::string& shot)
+{
+    std::remove(shot.c_str()); // an earlier run's picture would pass for this one's
     int st = -1;
-    *out = RunCommand(std::string("node ") + (std::string(WEBTEST_DIR) + "/play.js ") + mode + " " + url + " 20 " + shot, &st, 240,
-                      false);
-    return Parse(*out);
+    const std::string out = RunCommand("sh -c 'exec node " + std::string(WEBTEST_DIR) + "/play.js " + mode + " " + url +
+                                           " 20 " + shot + " 2>play.err'",
+                                       &st, 240, false);
+    Played p = Parse(out);
+    p.status = st;
+    p.out = out;
+    p.errors = ReadText("play.err");
+    return p;
 }
 
 // The screenshot, kept beside the test programs for a look.
@@ -120,18 +142,43 @@
         feeder_->Start();
     }
 
-    void Check(const Played& p, const std::string& out)
-    {
-        EXPECT_TRUE(p.ok) << out;
+    // For a failed run: how play.js ended and what it wrote, and what the
+    // server now answers for the playlist or manifest at path.
+    std::string Account(const Played& p, const std::string& path)
+    {
+        const size_t tail = 4000;
+        std::ostringstream s;
+        s << "play.js exit status: " << p.status << (p.status == 124 ? " (out of time)" : "");
+        s << "\noutput: " << p.out;
+        s << "\nerrors: " << (p.errors.size() > tail ? p.errors.substr(p.errors.size() - tail) : p.errors);
+        const Reply r = Request(port_, "GET", path);
+        s << "\nserver's answer for " << path << ": " << r.code << "\n" << r.body;
+        if (feeder_)
+            s << "\ninputs the server refused: " << feeder_->failures();
+        return s.str();
+    }
+
+    void Check(const Played& p, const std::string& path)
+    {
+        if (!p.reported) {
+            ADD_FAILURE() << "play.js gave no result\n" << Account(p, path);
+            return;
+        }
+        EXPECT_TRUE(p.ok);
         EXPECT_TRUE(p.fatal.empty()) << p.fatal;
-        EXPECT_GT(p.currentTime, 20.0) << out;
-        EXPECT_GT(p.framesAtEnd, p.framesAtStart) << out;
+        EXPECT_GT(p.currentTime, 20.0);
+        // The count at the start may be unknown (-1): no frame at all must
+        // not pass for a rise from there.
+        EXPECT_GT(p.framesAtEnd, 0);
+        EXPECT_GT(p.framesAtEnd, p.framesAtStart);
         // The test picture: its size, and many colours where a blank or
         // broken picture has few.
-        EXPECT_EQ(160, p.width) << out;
-        EXPECT_EQ(120, p.height) << out;
-        EXPECT_GT(p.colours, 40) << out;
-        EXPECT_GT(p.mean, 20.0) << out;
+        EXPECT_EQ(160, p.width);
+        EXPECT_EQ(120, p.height);
+        EXPECT_GT(p.colours, 40);
+        EXPECT_GT(p.mean, 20.0);
+        if (HasFailure())
+            ADD_FAILURE() << Account(p, path);
     }
 
     Source source_ = PsAacSource();
@@ -159,9 +206,7 @@
             usleep(100 * 1000);
     }
     ASSERT_NE(std::string::npos, list.find("#EXTINF")) << "no segment listed: " << list;
-    std::string out;
-    Played r = Play("hls", url, Shot("hls"), &out);
-    Check(r, out);
+    Check(Play("hls", url, Shot("hls")), "/web.m3u8");
 }
 
 // The page from another loopback origin: the server's cross-origin headers
@@ -174,7 +219,39 @@
            "<width>160</width><height>120</height><bandwidth>300000</bandwidth></MPD></DASH>\n";
     int32_t duration = 2;
     Publish(3, "web.mpd", 3, &duration, 4);
-    std::string out;
-    Played r = Play("dash", "http://127.0.0.1:" + std::to_string(port_) + "/web.mpd", Shot("dash"), &out);
-    Check(r, out);
-}
+    Check(Play("dash", "http://127.0.0.1:" + std::to_string(port_) + "/web.mpd", Shot("dash")), "/web.mpd");
+}
+
+// The reading of play.js's result, which needs no browser.
+TEST(WebPlayerResult, ReadsEveryField)
+{
+    const Played p = Parse(R"({"ok":true,"fatal":"","currentTime":20.5,"framesAtStart":12,"framesAtEnd":498,)"
+                           R"("width":160,"height":120,"colours":512,"mean":97.25})");
+    EXPECT_TRUE(p.reported);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ("", p.fatal);
+    EXPECT_DOUBLE_EQ(20.5, p.currentTime);
+    EXPECT_EQ(12, p.framesAtStart);
+    EXPECT_EQ(498, p.framesAtEnd);
+    EXPECT_EQ(160, p.width);
+    EXPECT_EQ(120, p.height);
+    EXPECT_EQ(512, p.colours);
+    EXPECT_DOUBLE_EQ(97.25, p.mean);
+}
+
+TEST(WebPlayerResult, KeepsTheLinesOfAFatalError)
+{
+    const Played p = Parse(R"({"ok":false,"fatal":"\"load\" failed\n\tat play","currentTime":0})");
+    EXPECT_TRUE(p.reported);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ("\"load\" failed\n\tat play", p.fatal);
+}
+
+TEST(WebPlayerResult, TellsNothingFromZero)
+{
+    const Played unknown = Parse(R"({"ok":true,"framesAtStart":null,"framesAtEnd":null})");
+    EXPECT_EQ(-1, unknown.framesAtStart);
+    EXPECT_EQ(-1, unknown.framesAtEnd);
+    EXPECT_EQ(0, Parse(R"({"ok":true,"framesAtEnd":0})").framesAtEnd);
+    EXPECT_FALSE(Parse("").reported);
+}
